The clamp's length limit and slot budget can be changed only by rebuilding the post-processor, so tuning a fuzzing run to a slower or faster machine needs a separate library each time. Overriding them is also unreliable: the lowest cap stays at 5792 whatever the budget, so a smaller budget is exceeded and a small length limit can be overshot. Let the environment variables VORL_FUZZ_MAX_LENGTH and VORL_FUZZ_SLOT_BUDGET set the limits at start-up, and make the caps honour whichever limits are in force. Unusable values should be reported and ignored. Default behaviour must stay the same.

The post-processor decides how long a declared length may be from two build-time macros, VORL_FUZZ_MAX_LENGTH and VORL_FUZZ_SLOT_BUDGET, and a third number, VORL_FUZZ_MIN_CAP. The cap starts at the length limit. When the number of slots times that cap exceeds the budget, the cap becomes the budget divided by the slots, but it is never allowed below VORL_FUZZ_MIN_CAP. Both real limits are compiled in, so a different value means a different library, although the right value depends mostly on the speed of the machine and the timeout of the run.

The floor has a more serious problem. VORL_FUZZ_MIN_CAP is the literal 5792, and its comment calls it the square root of the budget. That is true only for the default budget of 1u << 25, which is 33554432. The budget sits under an #ifndef and may be overridden, but the floor does not follow it. Exposing the budget at run time without fixing this would offer a setting that does not do what it says.

The square root is the right floor because of the cost model: a run costs its length times the smaller of its length and MaxOrder2 + 1. A length no greater than the root costs at most the budget, however deep MaxOrder2 is, so capping below the root would only lose useful inputs. The floor therefore has to be derived from the budget in force, and I compute it with a small integer square root. It works bit by bit on 64-bit values, which avoids the math library and any rounding doubt. For 33554432 it gives 5792, because 5792 squared is 33547264 and 5793 squared is already 33558849, so the default floor does not move.

Take a budget of 0x800000, which is 8388608, with VORL_FUZZ_MAX_LENGTH at 0x8000 and a file whose MaxOrder2 field is 65535. There are 65536 slots, the product is far over the budget, and the division gives 128. The present code raises that to 5792, where a run can cost 33547264 updates, about four times the budget. With the derived floor the cap is 2896, and 2896 squared is 8386816, which is within the budget.

The second case is a small length limit. With VORL_FUZZ_MAX_LENGTH at 0x1000, the default budget and the same 65536 slots, the division gives 512 and the floor lifts it to 5792, above the 4096 that was asked for. A declared length of 5000 then passes the length <= cap check untouched. I limit the floor to the length limit once, when the limits are set up, so the cap becomes 4096 and 5000 no longer passes. No further check is needed per file, because the quotient is only taken when it is already below the length limit.

The limits belong in ClampState, filled by afl_custom_init, because they are constant for a run and post-processing happens for each mutated input. Calling getenv in afl_custom_post_process would repeat the parsing for no benefit. The environment variables take the same names as the macros, and the macros remain as defaults, so existing build flags keep their role. Since afl_custom_init now writes into the state, it has to test the calloc result first; on failure it still returns NULL, as it does today.

For parsing I use strtoull with base 0, so 0x8000 can be written as in the source; a leading 0 therefore means octal. I require the first character to be a digit, because strtoull would otherwise accept a minus sign and wrap the value. Zero, trailing text and anything above UINT32_MAX are refused. An overflowing number comes back as ULLONG_MAX and fails the same range test. A refused value keeps the default, and one line on stderr says so, because a mistyped limit that is silently dropped would be hard to notice. An empty variable counts as unset.

Two width details matter. The budget is stored as uint64_t, so a build that defines it wider than 32 bits is not truncated. Slots can reach 2 to the 32nd and the cap is at most UINT32_MAX, so their product still fits in 64 bits. With the length limit at UINT32_MAX and a budget that does not reduce the cap, each length passes the length <= cap check. The header comment also says that the block magic, read as a length, is beyond any clamp; that no longer holds for such a limit, so the wording has to refer to the default clamp.

Tests should set the variables before calling afl_custom_init, since later changes have no effect. They should pin the default floor of 5792, the caps of 2896 and 4096 from the two examples, and the fallback for values such as 0, -1, 12x and 4294967296. Builds that override the budget will see different caps for deep MaxOrder2 values, which is the intended correction.

@@ -12,14 +12,22 @@
  * encoding the same bytes. The length is kept under a budget of such updates
  * so that a deep MaxOrder2 does not turn every garbage run into a timeout.
  *
+ * VORL_FUZZ_MAX_LENGTH and VORL_FUZZ_SLOT_BUDGET set both limits at build
+ * time; environment variables of the same names override them when the fuzzer
+ * starts, as decimal, 0x hexadecimal or 0 octal numbers from 1 to 4294967295.
+ * A length up to the square root of the budget is within the budget at any
+ * MaxOrder2, so the cap never falls below that root, unless the maximum
+ * length itself is lower.
+ *
  * A block-format file begins with an 8-byte magic whose first four bytes, as
- * a length, are beyond any clamp: such a file passes unchanged, so that it
+ * a length, are beyond the default clamp: such a file passes unchanged, so it
  * reaches the block decoder. Its blocks need no clamp: each payload's length
  * is bound by its record, and a payload reaches a model only once its packed
  * checksum matches. A file whose magic a mutation damaged is a single stream
  * to the decoder, and is clamped as one.
  */
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -29,7 +37,6 @@
 #ifndef VORL_FUZZ_SLOT_BUDGET
 #define VORL_FUZZ_SLOT_BUDGET (1u << 25)
 #endif
-#define VORL_FUZZ_MIN_CAP 5792u /* the square root of the budget */
 
 static const uint8_t BlockMagic[8] = {0xAB, 0x76, 0x62, 0xDF, 0x0D, 0x0A, 0x1A, 0x0A};
 
@@ -40,12 +47,43 @@
 typedef struct {
   uint8_t *buffer;
   size_t capacity;
+  uint32_t maxLength;
+  uint64_t slotBudget;
+  uint32_t minCap; /* the square root of the budget, at most maxLength */
 } ClampState;
+
+/* The limit that the environment sets, or the fallback if it sets no usable one. */
+static uint64_t Limit(const char *name, uint64_t fallback) {
+  const char *text = getenv(name);
+  if (text == NULL || *text == '\0') return fallback;
+  char *end = NULL;
+  unsigned long long value = strtoull(text, &end, 0);
+  if (*text < '0' || *text > '9' || *end != '\0' || value == 0 || value > UINT32_MAX) {
+    fprintf(stderr, "%s=%s is not a number from 1 to 4294967295, using the default\n", name, text);
+    return fallback;
+  }
+  return value;
+}
+
+/* The square root, rounded down. */
+static uint32_t SquareRoot(uint64_t n) {
+  uint64_t root = 0;
+  for (uint64_t bit = 1u << 31; bit != 0; bit >>= 1) {
+    if ((root + bit) * (root + bit) <= n) root += bit;
+  }
+  return (uint32_t)root;
+}
 
 void *afl_custom_init(void *afl, unsigned int seed) {
   (void)afl;
   (void)seed;
-  return calloc(1, sizeof(ClampState));
+  ClampState *s = (ClampState *)calloc(1, sizeof(ClampState));
+  if (s == NULL) return NULL;
+  s->maxLength = (uint32_t)Limit("VORL_FUZZ_MAX_LENGTH", VORL_FUZZ_MAX_LENGTH);
+  s->slotBudget = Limit("VORL_FUZZ_SLOT_BUDGET", VORL_FUZZ_SLOT_BUDGET);
+  s->minCap = SquareRoot(s->slotBudget);
+  if (s->minCap > s->maxLength) s->minCap = s->maxLength;
+  return s;
 }
 
 size_t afl_custom_post_process(void *data, uint8_t *in, size_t size, uint8_t **out) {
@@ -54,12 +92,12 @@
   if (size < 4) return size;
   if (size >= sizeof BlockMagic && memcmp(in, BlockMagic, sizeof BlockMagic) == 0) return size;
   uint32_t length = Field(in);
-  uint32_t cap = VORL_FUZZ_MAX_LENGTH;
+  uint32_t cap = s->maxLength;
   if (size >= 15) {
     uint64_t slots = (uint64_t)Field(in + 11) + 1;
-    if (slots * cap > VORL_FUZZ_SLOT_BUDGET) {
-      cap = (uint32_t)(VORL_FUZZ_SLOT_BUDGET / slots);
-      if (cap < VORL_FUZZ_MIN_CAP) cap = VORL_FUZZ_MIN_CAP;
+    if (slots * cap > s->slotBudget) {
+      cap = (uint32_t)(s->slotBudget / slots);
+      if (cap < s->minCap) cap = s->minCap;
     }
   }
   if (length <= cap) return size;
